When an open TlsSocketStream fails inside TLS itself, such as when the server rejects the client with an alert after the handshake, reads and writes report it as if the socket had failed. The packed OpenSSL code is treated like a system error, and nothing says that TLS was at fault or which side gave up. Such errors should say whether the read or the write failed, give OpenSSL's reason, state when the server sent an alert, and carry no OS code. Socket errors, end of input and handshake failure messages should stay as they are.

Both read_some and write_some on TlsSocketStream end the same way today: any error that is left over goes to tcp::io_error(ec). That function belongs to the TCP side of the program and reports the system's text and code, which suits a reset or a timeout. An ssl::stream can also fail with an error whose category is asio::error::get_ssl_category(), and then the value is a packed OpenSSL error code and not an errno. The stream makes no distinction between the two.

The handshake code already makes that distinction. It compares the category, passes the value to handshake_error_text when OpenSSL raised the error, and sets os_code only for the system category. So the knowledge is present, but it stops applying once the handshake has succeeded.

That moment matters more than it seems. In TLS 1.3 the client finishes its handshake before the server has judged the client's last flight. A server that demands a client certificate therefore lets async_handshake succeed, and its refusal arrives as an alert on the first read. What is really a handshake refusal then reaches the caller through read_some, which has the poorest description of it.

Take that case with OpenSSL 3 packing. The alert number is 116, OpenSSL stores it as reason 1116, and with the SSL library number 20 the packed value is 167773276. Under the present lines read_some hands this to tcp::io_error, so the resulting Error probably has 167773276 as its os_code, a number that means nothing to the operating system. Under the new lines the message starts with "TLS read failed on an alert from the server: ", continues with OpenSSL's reason for the code, and os_code is 0.

The second case is a fault that OpenSSL finds on our side. Writing after the TLS session has been shut down gives reason 207, packed as 167772367. The new message is "TLS write failed: " followed by the reason, without any mention of an alert. The distinction is useful to whoever reads the log: an alert sends them to the server's configuration, while a local reason points at this end or at damaged data.

To tell the two apart I rely on OpenSSL's numbering. A received alert is recorded as the alert number plus SSL_AD_REASON_OFFSET, which is 1000, while the SSL library's other reasons lie below that. The comparison has to include 1000 itself, because alert number 0 would map to it. I also check that the library is ERR_LIB_SSL, since a large reason number from another OpenSSL library says nothing about alerts. A separate table of alert names would only duplicate what OpenSSL's reason text already provides.

For the text I reuse handshake_error_text with X509_V_OK as the verify result. Its name speaks of the handshake, but its job is to turn a packed code into OpenSSL's reason, adding the certificate result when that was the cause. On an open stream the certificate question is already settled, so X509_V_OK is the right argument. Calling ec.message() would be an alternative, but then the same OpenSSL reason could be worded differently depending on whether it arrived during or after the handshake. Changing tcp::io_error is the wrong place, because it would make the plain TCP code aware of OpenSSL.

The order of the checks in read_some must stay. is_end(ec) is tested first, so eof and stream_truncated still give 0 bytes and never reach the new error path. A connection reset is in the system category, so it still goes to tcp::io_error(ec) with the same argument as now, and the same holds for a cancelled operation. A stream_truncated on a write has its own category rather than OpenSSL's, so it also keeps its present path.

Two smaller matters go with this. OpenSSL's error queue belongs to the thread, and a failed operation may leave further entries there, so the new path clears the queue once the message is built; otherwise another stream on the same thread could be blamed for them. The handshake branch should also share the category test and the cast with the stream, so that one definition decides what counts as an OpenSSL error. Its call to handshake_error_text receives the same code and verify result as before, so its messages do not change. The opening comment has to mention the new wording of stream errors.

A test should connect over TLS 1.3 to a server that requires a client certificate, check that tls_connect succeeds, and then expect the first read_some to fail with the alert wording and os_code 0. It should compare the start of the message and not OpenSSL's full reason, which may differ between library versions. A second test should have the peer close without close_notify and still expect 0 bytes. A third should reset the connection and expect the same Error that tcp::io_error gives for that code.

@@ -2,12 +2,19 @@
  * Runs a client TLS handshake over a TCP socket and offers the result as a byte stream.
  * tls_connect takes the socket, builds the stream, sets the server name on its SSL object and
  * shakes hands; only then does the caller get the stream, whose reads and writes turn Asio errors
- * into Results. On failure the stream is destroyed with its socket, and the caller gets a message,
+ * into Results. A failure of the socket keeps the system's text and code; a failure inside TLS
+ * names the operation and OpenSSL's reason, and says when the server reported it in an alert.
+ * When the handshake fails the stream is destroyed with its socket, and the caller gets a message,
  * a verify result and an OS code.
  */
 #include "libs/trov_common/src/verifier/tls_stream.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -24,6 +31,38 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// Only in this category is the value a packed OpenSSL error code.
+bool is_tls_error(const boost::system::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category();
+}
+
+// The packed OpenSSL error code of an error for which is_tls_error holds.
+unsigned long openssl_code(const boost::system::error_code& ec) {
+  return static_cast<unsigned long>(ec.value());
+}
+
+// Whether the server reported the failure. OpenSSL records a received alert as the alert's number
+// plus SSL_AD_REASON_OFFSET; the reasons it finds itself lie below that.
+bool is_server_alert(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
+}
+
+// The error of a failed `operation` ("read" or "write") on an open stream. With TLS 1.3 a server
+// may refuse the client only after the client's handshake is done, so that refusal shows up here.
+Error stream_error(const boost::system::error_code& ec, std::string_view operation) {
+  if (!is_tls_error(ec)) return tcp::io_error(ec);
+  const unsigned long code = openssl_code(ec);
+  std::string message = "TLS ";
+  message += operation;
+  message += is_server_alert(code) ? " failed on an alert from the server: " : " failed: ";
+  // The certificate was settled by the handshake, so there is no verify result to add.
+  message += handshake_error_text(code, X509_V_OK);
+  // Other streams on this thread share the queue and must not find leftovers in it.
+  ERR_clear_error();
+  // No OS code: the socket itself did not fail.
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 // stream_ is built from *context_, so context_ has to be declared, and thereby initialised, before
@@ -37,7 +76,7 @@
                                                   asio::as_tuple(asio::use_awaitable));
   // End of input is reported as 0 bytes, not as an error.
   if (is_end(ec)) co_return std::size_t{0};
-  if (ec) co_return tl::unexpected(tcp::io_error(ec));
+  if (ec) co_return tl::unexpected(stream_error(ec, "read"));
   co_return n;
 }
 
@@ -46,7 +85,7 @@
   // May take fewer bytes than offered; the caller goes on from the returned count.
   auto [ec, n] = co_await stream_.async_write_some(asio::buffer(bytes.data(), bytes.size()),
                                                    asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return tl::unexpected(tcp::io_error(ec));
+  if (ec) co_return tl::unexpected(stream_error(ec, "write"));
   co_return n;
 }
 
@@ -69,11 +108,9 @@
   if (ec) {
     TlsHandshakeFailure failure;
     failure.verify_result = SSL_get_verify_result(ssl);
-    // Only in this category is the value a packed OpenSSL error code; a truncated stream has its
-    // own category and takes the other branch.
-    if (ec.category() == asio::error::get_ssl_category()) {
-      failure.message =
-          handshake_error_text(static_cast<unsigned long>(ec.value()), failure.verify_result);
+    // A truncated stream has its own category and takes the other branch.
+    if (is_tls_error(ec)) {
+      failure.message = handshake_error_text(openssl_code(ec), failure.verify_result);
     } else {
       failure.message = is_end(ec) ? "connection closed during the TLS handshake" : ec.message();
       if (ec.category() == boost::system::system_category()) failure.os_code = ec.value();
